When the balance box is off, each load brake follows its own set-point channel with its own controller. On a dyno whose drums are coupled, these controllers act on the same mass and can pull against each other, and the only alternative is speed balance. Add a common demand mode: one controller follows the run's set-point channel and all present brakes get the same percentage. A boolean `CommonDemand` in the system's registry key selects it, and speed balance keeps precedence. Until that channel is listed with a reading, the demand is 0. Without the setting, braking stays as it is.

Today the control type is effectively a two-way choice. The constructor casts the stored `ControlType` into `controlType_`, and `Configure` sets it to `kSpeedBalance` when `CheckBoxBalance` is checked and to 0 otherwise. With speed balance off, the class drives each brake with its own controller. There is no way to ask for one demand shared by all the brakes.

The need comes from how the per-brake mode pairs channels. The first channel of the set point's type goes to brake 0 and the second to brake 1, and a single channel serves all the brakes only because the last match is kept. As soon as the list holds two drum speeds, the brakes follow different measurements. On coupled drums that means two feedback loops correcting the same mass, and small differences between the sensors can push their demands apart.

Take two drum speeds of 60 and 64, both with a set point of 50, and a run whose set-point channel is `ChannelType::Speed`. In the present per-brake mode brake 0 is paired with the channel reading 60 and brake 1 with the channel reading 64. One controller sees a distance of 10 and the other a distance of 14, so their demands can differ and drift. In the new mode only the channel reading 60 is used. If its controller arrives at 35, both brake channels show 35.

Speed balance does not fill this gap. It exists to keep drums together, so it adds a correction per brake on top of the main demand, and it asks `BrakesReady` on each pass. Coupled drums need no such correction. What they need is the main demand alone, and `mainController_` is already computed at the start of every `DriveBrakes` pass. I can therefore reuse that controller and do not need a new one.

I add a third control type, kept as a constant beside the code that uses it, and let `controlType_` hold it. The existing branches on `controlType_` then extend naturally, and `ControlType()` reports 2 while the mode is in use. The alternative of feeding the same channel to every brake controller would leave several copies of one controller state that have to stay in step. A single controller makes the equality of the demands structural.

The setting needs its own registry value. The dialog offers only the balance box, so a third number written into `ControlType` would probably be replaced the next time the operator presses OK. A separate boolean named `CommonDemand` avoids that, because the dialog has no control for it. It also leaves the meaning of the stored `ControlType` alone, as far as 0 and 1 are concerned.

The constructor and `Configure` must apply the same rule, so I put it into one helper that takes the balance choice and the registry key. Balance wins when it is chosen. Otherwise the boolean picks between the common demand and one set point per brake. The read uses the fallback form of `ReadBool`, so a missing value means false, and a value of the wrong type also gives false instead of throwing. An installation without the setting therefore keeps its present mode.

Other stored numbers need a decision. A stored `ControlType` of 5 currently ends up in `controlType_` as 5, which is not speed balance. After the change it becomes 0, or 2 when the boolean is set. Normalising it this way matters mostly for a stored 2, which must not switch on the new mode by accident. The visible effect is that `ControlType()` reports 0 for such odd values, which I accept.

For the common demand the channel has to match the run's `setPointChannelId` in all its bits. Matching by type alone would be ambiguous with two drum speeds. If the set point is on the second drum, with id 65538, the controller should follow the value 64 from the example and not the first speed in the list. The id already says exactly which channel is meant, so there is nothing to guess.

The followed channel can also be unusable. It may be inactive and so absent from the list, or it may not have had its first reading, in which case its value is `kNoReading`, a NaN. `THWChannel` offers `HasReading` for control logic to ask exactly this, so the lookup does. When nothing usable is found, I reset `mainController_`. A reset sets its output to 0, and the next `Compute` only clamps, so the brakes get a demand of 0 and no old value is carried on.

In `DriveBrakes` the new mode resets the brake controllers on every pass, just as the branch for brakes that are not ready does. They take no part in the result, but if the operator switches to another mode while load control is on, they should not resume from an old output. The mode also skips `BrakesReady`, since that question only guards the balancing. `floor` keeps its starting value and is not used here.

Switching from speed balance to the common demand should be smooth, because `mainController_` follows the channel whose id equals the set-point id in both modes. It keeps its output across the change, so only the balance share disappears. The output loop still asks `BrakePresent` before it takes the demand, so an absent brake stays at 0. The value needs no extra clamp, because `PIDControl` keeps its output within 0 to 100.

Some comments have to follow. The description at the top of the file speaks of two choices, the one above `LoadGains` explains when the stored gains matter, and the one in `Configure` says that the control type comes from the box. Under the common demand the stored balance gains are loaded but have no effect, because the main controller takes its gains from the set-point channel. That belongs in the comment, since somebody tuning the gains in the dialog would otherwise wonder why nothing changes.

Tests should store `ControlType` 0 with `CommonDemand` true and check that two present brakes show equal values although their drum speeds differ. They should also check that a set point on the second drum is followed by its exact id. A NaN reading and a missing channel should both give 0, and `ControlType` 1 with the boolean set should still balance. Finally, a test without the boolean should see the per-brake pairing exactly as before, which guards existing installations.

@@ -3,7 +3,8 @@
  * channel and one PID controller per brake, both indexed by brake number. During operation
  * UpdateFromRun chooses the braking mode from the run's status and flags; under load control
  * UpdateTargets feeds the controllers and DriveBrakes then computes and sends the outputs. The
- * control type decides between balancing the drum speeds and following a set point for each brake.
+ * control type decides between balancing the drum speeds, following a set point for each brake, and
+ * giving all the brakes one common demand that follows the run's set-point channel.
  * The time at which braking began is shared between DriveBrakes, which keeps it, and
  * UpdateFromRun, which turns it into the load-applied flag.
  */
@@ -27,6 +28,36 @@
 
 // Atomic, so that setting the callback while another thread reads it is well defined.
 std::atomic<TStrCallBack> strCallBack{nullptr};
+
+// The control types beside kSpeedBalance. With one set point per brake, every brake has its own
+// controller. With the common demand, the main controller alone follows the run's set-point channel
+// and all present brakes get its output. That suits coupled drums, where separate controllers would
+// work against each other.
+constexpr std::int16_t kThetaSetPointPerBrake = 0;
+constexpr std::int16_t kThetaCommonDemand = 2;
+
+// The boolean that selects the common demand. It has a value of its own, since the settings dialog
+// knows only the balance box and decides "ControlType" from it.
+constexpr const char* kThetaCommonDemandValue = "CommonDemand";
+
+// The control type for a choice of the balance box and the settings under the key. Balance goes
+// first; a missing or unusable boolean means one set point per brake.
+std::int16_t ThetaControlType(bool balance, const std::string& key) {
+  if (balance) return ThetaAcqSysType::kSpeedBalance;
+  platform::Registry reg;
+  const bool common = !key.empty() && reg.OpenKeyReadOnly(key) && reg.ReadBool(kThetaCommonDemandValue, false);
+  return common ? kThetaCommonDemand : kThetaSetPointPerBrake;
+}
+
+// The channel with exactly this id, instance included; null when it is not in the list or has had
+// no reading yet.
+const THWChannel* ThetaChannelWithReading(THWChannel* const* list, std::uint32_t count, ChannelId id) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const THWChannel* c = list[i];
+    if (c != nullptr && c->id == id) return THWChannel::HasReading(c->value) ? c : nullptr;
+  }
+  return nullptr;
+}
 
 // A tick that is never 0, since 0 marks "no brake-on time".
 std::uint32_t NowTick() {
@@ -47,8 +78,11 @@
   recording = 0;
   const std::string key = GetRegistryKey();
   platform::Registry reg;
-  if (!key.empty() && reg.OpenKeyReadOnly(key))
-    controlType_ = static_cast<std::int16_t>(reg.ReadInteger("ControlType", kSpeedBalance));
+  if (!key.empty() && reg.OpenKeyReadOnly(key)) {
+    // Any stored number but kSpeedBalance means that the balance is off.
+    const auto stored = static_cast<std::int16_t>(reg.ReadInteger("ControlType", kSpeedBalance));
+    controlType_ = ThetaControlType(stored == kSpeedBalance, key);
+  }
 }
 
 ThetaAcqSysType::~ThetaAcqSysType() {
@@ -138,9 +172,10 @@
   return status;
 }
 
-// Matters mainly for speed balance, since under set-point control UpdateTargets overwrites these
-// gains from the channels. Calling it again after the settings dialog applies new gains without
-// reconnecting.
+// Matters mainly for speed balance, since with one set point per brake UpdateTargets overwrites
+// these gains from the channels. Under the common demand they have no effect: the main controller
+// does the work, with the gains of the set-point channel. Calling it again after the settings
+// dialog applies new gains without reconnecting.
 void ThetaAcqSysType::LoadGains() {
   if (brakeControllers_.empty()) return;
   platform::Registry reg;
@@ -244,6 +279,17 @@
     return;
   }
 
+  // The common demand needs the main controller only. Without a reading to follow it is reset, which
+  // makes the demand 0 instead of carrying on from an old value.
+  if (controlType_ == kThetaCommonDemand) {
+    const THWChannel* followed = ThetaChannelWithReading(list, count, target);
+    if (followed != nullptr)
+      takeGains(mainController_, *followed);
+    else
+      mainController_.Reset();
+    return;
+  }
+
   // Pairs the first channel of the set point's type with brake 0, the second with brake 1, and so
   // on; an absent brake still uses up its channel. When the list runs out, `taken` keeps the last
   // match, so a single channel serves all the brakes.
@@ -280,9 +326,13 @@
   const std::size_t brakes = Brakes();
   const double main = mainController_.Compute();
   // Becomes the lowest controller output among the present brakes. Starting at 100 also caps it
-  // there.
+  // there. The common demand does not use it.
   double floor = 100.0;
-  if (controlType_ == kSpeedBalance && !BrakesReady()) {
+  if (controlType_ == kThetaCommonDemand) {
+    // The brakes' own controllers take no part; kept reset, they carry no old output into another
+    // control type chosen while load control is on.
+    for (PIDControl& c : brakeControllers_) c.Reset();
+  } else if (controlType_ == kSpeedBalance && !BrakesReady()) {
     for (PIDControl& c : brakeControllers_) c.Reset();
     floor = 0.0;
   } else {
@@ -297,7 +347,10 @@
     double d = 0.0;
     if (k < brakes && BrakePresent(k)) {
       PIDControl& c = brakeControllers_[k];
-      if (controlType_ == kSpeedBalance) {
+      if (controlType_ == kThetaCommonDemand) {
+        // The same for every present brake, and already within 0 to 100.
+        d = main;
+      } else if (controlType_ == kSpeedBalance) {
         // Taking off the lowest output leaves that brake with exactly the main demand and gives
         // the others more. Outputs of -3 and 2 become 0 and 5, so a main demand of 40 gives 40 and
         // 45.
@@ -377,10 +430,11 @@
   }
   form.SetBoard(board);
   form.SetRegistryKey(GetRegistryKey());
-  // Only OK brings changes over; the control type comes from the box and the gains are read back
-  // from the registry.
+  // Only OK brings changes over. The box decides whether to balance; with the balance off, the
+  // registry decides between the common demand and one set point per brake. The gains are read back
+  // from the registry too.
   if (form.exec() == TFormThetaConfig::kResultOK) {
-    controlType_ = form.CheckBoxBalance->isChecked() ? kSpeedBalance : 0;
+    controlType_ = ThetaControlType(form.CheckBoxBalance->isChecked(), GetRegistryKey());
     LoadGains();
   }
   return 0;
